The tests for the repair passes after a read only use a model with one solid. With one body, they cannot tell whether a pass treats every body that was read, or whether the passes work through the bodies one at a time. Two of the eight settings of the heal, simplify and optimize switches are also missing, and none of the settings is tried on a read that returns no bodies. Please cover a part with several solids, an empty read and the two missing settings, so that a repair skipped on later bodies does not go unnoticed.

BvReadPipeline checks which repair passes run after a read and in what order. Its only test writes a model with a single "solid", restarts the list of recorded calls with sim::fault_arm("none", 1, 0), reads the model with the row's three switches and compares passes_seen() with the row's expected passes. That pins down the order for one body, but a real part can have many.

The single body hides two kinds of mistake. If a pass treated only the first body and stopped, a one-body model would still give the full list. If the bridge ran all passes on the first body and then all passes on the second, one body would again give the same list. passes_seen() also folds repeats in a row into one entry by design, so a larger model alone would expose the second mistake but not the first.

Take the row with all three switches on, which expects {H, C, S, O}. With one solid, a bridge that heals only the first body produces exactly that list, and the present check accepts it. With three solids, the same bridge still reduces to H, C, S, O, but GEOHEAL_reset_large_edge_tols is recorded once where at least three calls are due. A bridge that goes body by body gives H, C, S, O, H, C, S, O and so on, which no longer equals the row. So the three-solid case needs both the order and a count.

For the count I want a small helper beside passes_seen() that says how often a name stands in sim::fault_call_names(). The check asks for at least one call per body rather than exactly one. A pass may have reason to make its marker call more than once for a body, and the number of such calls is not what this suite is about. A lower bound still catches a body that was left out when the marker is called once per body, and it does not tie the test to how a pass does its work.

A count cannot say which bodies were treated, since the recorded calls are only names. For cleaning there is something better: the stand-in repair library keeps the body of every call it receives. I can collect the bodies of the BVB_BODY_clean calls and compare them with the returned array, in order. Cleaning is expected in every row, so this comparison makes sense whatever the switches are. The other three markers are not recorded with a body there, so for them the count is as far as I go.

The opposite end is a read that returns nothing. With no bodies, no pass has anything to work on, and no marker should be recorded even when all three switches are on. I can get this without relying on how the reader judges an empty part: rsim::set_next_result(0) forces a clean result on a missing file, so the status is 0 and the body count is 0. The test then expects passes_seen() to be empty and the repair library to have received no call. For the row {true, true, true} the expected result is an empty list instead of H, C, S, O.

I considered adding a body count to PipelineCase and multiplying the rows. That would repeat every expected list for each count, although the point is that the list does not depend on the count. Separate TEST_P bodies on the same fixture run over the same rows, so each row states its passes once and is checked with one body and with three, while the empty read uses only its switches. Any row added later gets all three checks for free.

The rows themselves have a gap. Three independent switches give eight settings and the table has six: heal with simplify but without optimize, and simplify with optimize but without heal, are missing. The fixed order stated above the table settles what they must give, namely {H, C, S} and {C, S, O}. The second is the only setting where simplify and optimize meet without healing, so it is worth having. The comment above the table should say that the rows are complete, so that a reader does not have to count them.

With three tests building the same options from GetParam(), the options_of() call with its three members would be written out three times. I move it into the fixture as a small member function and let the existing test use it as well. That test still passes the same switches and makes the same comparison, so nothing it checks today is loosened.

Two details need care. The array has to be known to hold three tags before it is compared, so the body count and the pointer are asserted first and stop the test if they are wrong. I also use solids only: a sheet may well be cleaned through the library's separate sheet operation, and mixing body types would blur what the comparison of cleaned bodies says.

@@ -563,6 +563,14 @@
 const std::set<std::string> pass_markers = {"GEOHEAL_reset_large_edge_tols", "BVB_BODY_clean",
                                             "BM_BODY_simplify_geom", "BM_BODY_share_geom"};
 
+// How often the named call was made since the list of calls was last restarted. passes_seen() folds
+// repeats, so a pass that left out a body shows only here.
+long times_called(const std::string& name)
+{
+    const std::vector<std::string>& names = sim::fault_call_names();
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
+}
+
 // Reduces the recorded calls to the order of the passes. Repeats in a row count once, so two
 // cleaned bodies give one entry, but a pass that came back after another one would be listed
 // again.
@@ -575,7 +583,15 @@
     return passes;
 }
 
-class BvReadPipeline : public BvReadTest, public ::testing::WithParamInterface<PipelineCase> {};
+class BvReadPipeline : public BvReadTest, public ::testing::WithParamInterface<PipelineCase> {
+protected:
+    // The import options with the three switches of the row under test.
+    VELMOR_import_o_s switches() const
+    {
+        const PipelineCase& c = GetParam();
+        return options_of(c.heal, c.simplify, c.optimize);
+    }
+};
 
 TEST_P(BvReadPipeline, PassesRunInTheirFixedOrderAsTheOptionsSay)
 {
@@ -583,21 +599,58 @@
     // Nothing fails under this name. It restarts the list of calls, so that work done while
     // preparing the model is not taken for a pass.
     sim::fault_arm("none", 1, 0);
-    read(model, "D:\\w\\p.prt", "", options_of(GetParam().heal, GetParam().simplify, GetParam().optimize));
+    read(model, "D:\\w\\p.prt", "", switches());
     EXPECT_EQ(passes_seen(), GetParam().passes);
+}
+
+// With several bodies the list of passes stays the same. A bridge that took the bodies one at a
+// time through all passes would list the first pass again after the last one.
+TEST_P(BvReadPipeline, EachPassTreatsEveryBodyBeforeTheNextPassStarts)
+{
+    std::string model = write_model({"solid", "solid", "solid"});
+    sim::fault_arm("none", 1, 0);
+    Read r = read(model, "D:\\w\\p.prt", "", switches());
+    ASSERT_EQ(r.n_bodies, 3);
+    ASSERT_NE(r.bodies, nullptr);
+    EXPECT_EQ(passes_seen(), GetParam().passes);
+    // At least one call per body. A pass is free to make its call more than once for a body.
+    for (const std::string& pass : GetParam().passes)
+        EXPECT_GE(times_called(pass), r.n_bodies) << pass;
+    // The repair library also notes the body of each call, so cleaning can be checked by tag.
+    std::vector<int> cleaned;
+    for (int i = 0; i < BVB_sim_n_calls(); ++i)
+        if (BVB_sim_call(i)->operation == "BVB_BODY_clean")
+            cleaned.push_back(BVB_sim_call(i)->body);
+    EXPECT_EQ(cleaned, std::vector<int>(r.bodies, r.bodies + r.n_bodies));
+}
+
+// The forced result makes the read of a missing file succeed without bodies, so the switches alone
+// must not start a pass.
+TEST_P(BvReadPipeline, NoPassRunsWhenNothingWasRead)
+{
+    rsim::set_next_result(0);
+    sim::fault_arm("none", 1, 0);
+    Read r = read(to_host(scratch + "/missing.prt"), "D:\\w\\p.prt", "", switches());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.n_bodies, 0);
+    EXPECT_EQ(passes_seen(), std::vector<std::string>());
+    EXPECT_EQ(BVB_sim_n_calls(), 0);
 }
 
 const std::string H = "GEOHEAL_reset_large_edge_tols", C = "BVB_BODY_clean", S = "BM_BODY_simplify_geom",
                   O = "BM_BODY_share_geom";
 
 // Cleaning appears in every row because no option turns it off. The others appear with their own
-// switch, always in the order heal, clean, simplify, optimize.
+// switch, always in the order heal, clean, simplify, optimize. The rows hold all eight settings of
+// the three switches.
 INSTANTIATE_TEST_SUITE_P(Switches, BvReadPipeline,
                          ::testing::Values(PipelineCase{false, false, false, {C}},
                                            PipelineCase{true, false, false, {H, C}},
                                            PipelineCase{false, true, false, {C, S}},
                                            PipelineCase{false, false, true, {C, O}},
+                                           PipelineCase{true, true, false, {H, C, S}},
                                            PipelineCase{true, false, true, {H, C, O}},
+                                           PipelineCase{false, true, true, {C, S, O}},
                                            PipelineCase{true, true, true, {H, C, S, O}}));
 
 TEST_F(BvReadTest, OptionSwitchesCountAnyNonZeroByte)
